The harvest end-to-end tests only cover runs that fit on one page. One test harvests two films, and the other stops the server while the run's first page is still outstanding. A run that loses films past the first page, gives its source back between pages, or mishandles a stop on a later page would still pass. Please cover a harvest that needs a second page: the source stays taken, with no log row, until that page arrives, and then every film is stored and counted. Also cover a server stop while the second page is outstanding.

The two existing cases both stay within the first page of a run. The comment on `kRunLimit` speaks of a run of two films, and the completed harvest expects `"num_success":2,"num_fail":0` in the log list. The stop case holds back the first request whose `limit` is 100, and its responder answers with an empty `file_list` under a total of 1000. It then expects exactly two requests. So neither case makes the run ask for anything beyond offset 0 with a page of 100.

That leaves the interesting part of a harvest untested. A run that reads one page and stops would pass the completed case, because two films fit on that page. A run that releases its source between pages would pass as well, because the completed case only looks at the final state: one row in `t_collect_log` and source status `1`. A stop on a later page is a different situation from a stop on the first one, since the run may already have films in hand by then.

The smallest input that separates these behaviours is one film more than a page holds. With a page of 100 films and films numbered 0 to 100, the site holds 101 films: the page at offset 0 carries the first 100, and the page at offset 100 carries only `片100`. That last film is a good marker. If it is in `t_video`, the second page was read and stored, and if it is absent, the page never arrived. A larger number such as 150 would prove nothing more and would make each run longer.

To catch the run in the middle, I use what the seed site already offers. `HoldPageAt` keeps the page at a given offset unanswered until `ReleasePages` is called, and `CollectingRequests` returns what has been asked so far. I could copy the promise and the custom responder from the existing stop case, but that responder replaces the whole collecting route with one fixed answer, so I would have to write paging by hand. With `SetFilms` and `HoldPageAt(100)`, the site pages the films itself. Offset 0 must not be the held one, because the stop case filters on `limit`, which suggests that an earlier, smaller request also starts there, and holding that request could block the confirmation.

Both new cases need the same starting point, so `HarvestUpToTheSecondPage` sets the films, holds the page, confirms the harvest, and waits until a request with `offset` equal to 100 has been recorded. I look for the offset and do not count requests, because the case should not depend on how many requests come before the second page. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused confirmation would let the test body continue and report misleading failures.

The wait inside the helper uses `kRunLimit`, not the default limit of `WaitUntil`. The run may store the first 100 films before it asks for the next page, so this wait can include most of the work of a run. The 60 seconds are only a guard against a hang on a loaded machine, and nothing is timed against them.

The first new case checks the state while the page is held: the source status is `3`, `t_collect_log` has no rows, and no video is named `片100`. A log row count of `0` at this point follows from the order the completed case already relies on, where a run ends by writing its log row and then releasing its source. After `ReleasePages`, the run has to finish with status `1` and one log row. The log list must then contain `"num_success":101,"num_fail":0`, and `t_video` must hold 101 rows for the site at price 3, exactly one of them named `片100`.

The second new case stops the process while the page at offset 100 is held. It expects exit status 0, source status `1`, one log row, and no video named `片100`. These are the same promises the first-page stop makes, plus the check that the missing page left nothing behind. I do not assert how many of the first 100 films are stored after the stop. That depends on whether the run stores each page as it arrives, which still has to be checked before a test fixes it.

To see the difference, take a run that wrongly ends after one page. Under the present case with two films it reports two successes, releases its source, and everything passes. With 101 films it never asks for offset 100, so the helper's wait ends with the message that the second page was never asked for. Now take a run that sets its source back to `1` after each page. The present completed case waits for the final state and accepts it. The new case probably reads status `1` while the page is held and fails against the expected `3`.

The wait for the end of a run is now needed in two cases, so I move it into `RunEnded`. It polls the same two conditions with the same limit, and on failure it still reports the log row count and the source status. It returns an `AssertionResult`, so that this message stays with the check and callers need not repeat it. The log count query likewise becomes `LogRows`, which the existing stop case uses with its expectation of `1` unchanged.

The page size is now significant in three ways: it decides how many films to make, which offset to hold, and which request the existing stop case holds. I give it one name, `kPageFilms`, and let the stop case compare `limit` with that value as text. The comparison is still against `100`, so that case holds the same request as before. If the server's page size ever changes, the tests then have one number to follow.

A failing assertion must not leave anything hanging. If the first new case fails before it reaches `ReleasePages`, the held reply is still pending, but the seed site's server lets held replies go unanswered when it is destroyed. The stop case depends on the same behaviour and therefore never releases the page. The opening comment of the tests also has to mention the later page, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Harvests through the real binary against a seed site on loopback: an operator's harvest runs
-// after the reply and ends with its log row and the source enabled, and a stop of the process
-// during a run waits for the run to release its source before the database closes.
+// after the reply, keeps its source until its last page is stored and ends with its log row and
+// the source enabled, and a stop of the process during a run, on its first page or a later one,
+// waits for the run to release its source before the database closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 // A run of two films takes well under a second; the bound is for a loaded machine.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// The films a run asks for at once, its requests' "limit".
+constexpr int kPageFilms = 100;
+
 class CollectHarvestE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +56,43 @@
   std::string SourceStatus() {
     return MainDbText(dir_, "SELECT f_status FROM t_collect WHERE f_id = ?", {std::stoll(source_)});
   }
+  std::string LogRows() { return MainDbText(dir_, "SELECT COUNT(*) FROM t_collect_log"); }
+  std::string VideosNamed(const std::string& name) {
+    return MainDbText(dir_, "SELECT COUNT(*) FROM t_video WHERE f_site_id = ? AND f_name = ?",
+                      {std::stoll(site_), name});
+  }
+  // Waits until the run has written its log row and released its source.
+  ::testing::AssertionResult RunEnded() {
+    if (WaitUntil([&] { return LogRows() == "1" && SourceStatus() == "1"; }, kRunLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "log rows " << LogRows() << ", source status " << SourceStatus();
+  }
+  // Starts a harvest of the films "片0" to "片100" and returns once the run waits for its second
+  // page, which has the last film alone and comes only after seed_.ReleasePages().
+  void HarvestUpToTheSecondPage() {
+    std::vector<SeedFilm> films;
+    for (int i = 0; i <= kPageFilms; ++i) {
+      const std::string n = std::to_string(i);
+      films.push_back({.id = "f" + n, .name = "片" + n, .lines = {{"L", "/p" + n}}});
+    }
+    seed_.SetFilms(films);
+    seed_.HoldPageAt(kPageFilms);
+    auto res = Post("/v1/collect/confirm", Confirm());
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          for (const RecordedRequest& r : seed_.CollectingRequests()) {
+            if (FakeSeedSite::QueryValue(r.Query(), "offset") == std::to_string(kPageFilms)) {
+              return true;
+            }
+          }
+          return false;
+        },
+        kRunLimit))
+        << "the second page was never asked for";
+  }
   std::string Confirm() {
     return R"({"collect_id":)" + source_ + R"(,"distribute_type":1,"price_set":1,"coin_set":[3]})";
   }
@@ -70,14 +111,7 @@
   EXPECT_EQ(res.body, "{}");
   // The run ends by writing its log row and then releasing its source: wait for both, whatever
   // the machine's load.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return MainDbText(dir_, "SELECT COUNT(*) FROM t_collect_log") == "1" &&
-               SourceStatus() == "1";
-      },
-      kRunLimit))
-      << "log rows " << MainDbText(dir_, "SELECT COUNT(*) FROM t_collect_log") << ", source status "
-      << SourceStatus();
+  ASSERT_TRUE(RunEnded());
   auto logs = server_->Get("/v1/collect/log/list?limit=10", {Bearer(token_)});
   ASSERT_EQ(logs.status, 200);
   EXPECT_NE(logs.body.find(R"("num_success":2,"num_fail":0)"), std::string::npos) << logs.body;
@@ -96,12 +130,29 @@
   EXPECT_EQ(server_->Stdout().find("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(CollectHarvestE2eTest, ARunKeepsItsSourceUntilItsLastPageIsStored) {
+  ASSERT_NO_FATAL_FAILURE(HarvestUpToTheSecondPage());
+  EXPECT_EQ(SourceStatus(), "3");
+  EXPECT_EQ(LogRows(), "0");
+  EXPECT_EQ(VideosNamed("片100"), "0");
+  seed_.ReleasePages();
+  ASSERT_TRUE(RunEnded());
+  auto logs = server_->Get("/v1/collect/log/list?limit=10", {Bearer(token_)});
+  ASSERT_EQ(logs.status, 200);
+  EXPECT_NE(logs.body.find(R"("num_success":101,"num_fail":0)"), std::string::npos) << logs.body;
+  EXPECT_EQ(MainDbText(dir_, "SELECT COUNT(*) FROM t_video WHERE f_site_id = ? AND f_price = 3",
+                       {std::stoll(site_)}),
+            "101");
+  EXPECT_EQ(VideosNamed("片100"), "1");
+}
+
 TEST_F(CollectHarvestE2eTest, AStopDuringARunEndsItBeforeTheDatabaseCloses) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> held{false};
   seed_.Http().OnRequest("GET", FakeSeedSite::kCollectingPath, [&](const RecordedRequest& r) {
-    if (FakeSeedSite::QueryValue(r.Query(), "limit") == "100" && !held.exchange(true)) {
+    if (FakeSeedSite::QueryValue(r.Query(), "limit") == std::to_string(kPageFilms) &&
+        !held.exchange(true)) {
       released.wait();  // the run's first page never comes while the server stops
     }
     return Reply(200, R"({"total":1000,"file_list":[]})");
@@ -113,8 +164,17 @@
   EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Stderr();
   release.set_value();
   EXPECT_EQ(SourceStatus(), "1") << "the run released its source before the process ended";
-  EXPECT_EQ(MainDbText(dir_, "SELECT COUNT(*) FROM t_collect_log"), "1");
+  EXPECT_EQ(LogRows(), "1");
   EXPECT_EQ(seed_.CollectingRequests().size(), 2u);
+}
+
+TEST_F(CollectHarvestE2eTest, AStopOnALaterPageReleasesTheSourceToo) {
+  ASSERT_NO_FATAL_FAILURE(HarvestUpToTheSecondPage());
+  EXPECT_EQ(SourceStatus(), "3");
+  EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Stderr();
+  EXPECT_EQ(SourceStatus(), "1") << "the run released its source before the process ended";
+  EXPECT_EQ(LogRows(), "1");
+  EXPECT_EQ(VideosNamed("片100"), "0") << "its page never came";
 }
 
 }  // namespace
